The record parser spells out the rule for where a field stops twice, once for quoted and once for unquoted fields. State that rule in one place, so a later change to the grammar cannot reach one kind of field and miss the other. Parsed records must stay exactly the same.

Both branches of the field parsing end with the same scan: move `at` forward until it meets a comma, a line end or the end of the text. In the quoted branch the scan passes over whatever follows the closing quote. In the unquoted branch it finds the end of the field itself. The two loops have the same condition, but nothing ties them together, so a change to what separates fields has to be made twice. If one loop were missed, quoted and unquoted fields would silently follow different rules.

I give the scan a name, `separatorFrom`, and put it beside the other small text helpers. It takes the text and a start index and returns the index where it stops, the same index-in, index-out shape that suits the rest of the parser. I could instead let both branches fall through to one shared loop, but then `end` would have to be set after the loop for unquoted fields only, which needs another condition and hides the difference between the branches. With a helper, each branch still sets its own `begin` and `end`.

The quoted branch also needs a start index that stays inside the text. For an unclosed field `end` equals `n`, and today a conditional handles that case. Since `end` is never greater than `n`, `std::min(end + 1, n)` gives the same index. For the text `"a"x,b` the closing quote is at index 2, so the scan starts at 3, passes over the `x` and stops at the comma at 4, both before and after. For `"ab` at the end of a file, `end` and `n` are both 3, and `at` is 3 either way. For the unquoted `ab,c`, `begin` is 0 and both `end` and `at` become 2, as now.

The helper returns the size of the text when it finds no separator, so `at` still reaches `n` for a field that may go on in the next read. That matters because the streaming reader probably relies on it to ask for more text. No caller has to change. Tests should pin down text after a closing quote, an unclosed quote at the end of the file and a last field without a line end, and check that whole-text parsing and streaming give equal records.

@@ -31,6 +31,15 @@
     if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
         return i + 2;
     return i + 1;
+}
+
+// Index of the first comma or line end at or after i, or the size of text when there is none.
+// This is where a field stops, once any quoted part of it has been passed.
+qsizetype separatorFrom(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i) != QLatin1Char(',') && !isLineEnd(text.at(i)))
+        ++i;
+    return i;
 }
 
 constexpr auto kDecoderFlags =
@@ -126,15 +135,12 @@
                     return Parsed::NeedMore;
                 end = n;
             }
-            at = end < n ? end + 1 : n;
             // Text between the closing quote and the separator is ignored.
-            while (at < n && text.at(at) != QLatin1Char(',') && !isLineEnd(text.at(at)))
-                ++at;
+            at = separatorFrom(text, std::min(end + 1, n));
         } else {
             begin = at;
-            while (at < n && text.at(at) != QLatin1Char(',') && !isLineEnd(text.at(at)))
-                ++at;
-            end = at;
+            end = separatorFrom(text, begin);
+            at = end;
         }
         // A field reaching the end of text may go on in the next read, so nothing of the record is
         // taken yet.
